The multi-file integrity test (-t) confuses standard input with other data in two cases. If standard input is named more than once, only the first mention is tested against its data. Later ones read what is left, so a sound stream is reported as failed. If the program starts with standard input closed, a named file can take descriptor 0 and stay open, and a later "-" then reads the rest of that file. Standard input should be read once, with its result standing for every mention, and named files should always be closed after their test. Otherwise the exit status cannot be trusted.

testone handles both kinds of operand with one variable, fd. For a path, fd comes from open; for a null pointer, which is how the option parser hands over standard input, it is simply 0. After that the function no longer looks at path to tell the two apart. It closes the descriptor only if fd != 0, so the number 0 is taken to mean standard input. It also calls decompress_stream on descriptor 0 each time a null operand comes round, as if that descriptor could be read from the start again.

The second assumption fails in the simpler case. Take unvorn -t - - with one sound stream piped in. The first null operand reads descriptor 0 to its end and testone returns 0. The second calls decompress_stream(0, -1, p) on the same descriptor, which now holds no more bytes. The library has a separate error for input without a single byte, VORN_E_EMPTY, so the second mention most likely gets that negative status and misses the result.status >= 0 branch. The exit status is then probably 1, although the only data given is sound. If the first run stops early on a damaged stream, the second mention starts in whatever was left unread, and its report says nothing useful about the input.

The first assumption fails when the program is started with descriptor 0 closed. POSIX open returns the lowest free number, so for unvorn -t a.vorn - the file a.vorn gets fd 0. Its test runs correctly, but the fd != 0 condition then skips the close. The null operand that follows reads descriptor 0, which is still a.vorn at the position where its test stopped. The message says stdin while the bytes come from a.vorn. The right outcome is a read error on standard input, because there is no standard input.

Both cases have the same cause: what an operand is gets inferred from a descriptor number and from a stream position that outlives one call. Changing the close condition to path != nullptr would cure the leak but not the repeated read. I therefore prefer to separate the two kinds of operand. testnamed opens a path and closes its descriptor without any condition on the number. teststdin uses descriptor 0 and never closes it. The choice between them is made in the loop of testfiles, where path is still at hand.

For the repeated mention I considered rewinding with lseek, but that cannot work on a pipe, which is the usual reason to write "-". Refusing a second "-" would turn a harmless command line into an error. Keeping the streamresult of the first run is enough: a small stdinrun holds it with a done flag, lives in testfiles for the length of one call, and is passed to teststdin. A static variable would also work, but it would hide state that belongs to a single test run.

The code that turns a streamresult into a message and an exit status has to serve both functions, so it becomes nameresult, which takes the name and the result. Its branches stay as they are. A failed standard input is thus named once for each mention, just as a damaged path given twice is named twice. I keep that, because it treats the operands alike and worse gives the same status for the repeated value.

With the new code, unvorn -t - - on a sound stream calls decompress_stream for descriptor 0 once, sets done, and gets 0 from nameresult for both mentions, so the exit status is 0. With descriptor 0 closed, unvorn -t a.vorn - closes a.vorn after its test even though its fd is 0. The read for the null operand should then fail with EBADF and be reported as "error reading" under the name stdin.

The terminal check needs some care. teststdin makes it before the run and returns 1 without setting done, so each mention of a terminal is refused with the same message as today. In testnamed, the terminal branch closes the descriptor before it returns, whatever its number. A failed open has nothing to close, and strerror(errno) is still evaluated before namefailure prints anything. A path such as /dev/stdin remains a named file and is opened as one; I do not try to recognise aliases.

Tests should pin down the exit status of -t - - for a sound, a damaged and an empty input, and check that the two failing inputs produce the same message twice. A further test should start the program with <&- and a sound file followed by "-", and expect a read error for stdin. Running a damaged file in the same position is worth adding, because today its unread rest could be taken for standard input. A single "-" and a run without operands should behave as before, since both lead to one call of teststdin. The opening comment should also say that standard input is read once.

@@ -2,6 +2,8 @@
 // whole, as unvorn restores it, and the restored bytes are dropped; nothing
 // is written anywhere, and no file is made. A file that fails is named on
 // standard error with what is wrong, and the test goes on with the next.
+// Standard input is read once, however often it is named: what that run
+// gave stands for every operand that names it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,23 +26,9 @@
         std::fprintf(stderr, "%s: %s: %s\n", restoring.name, name, what);
 }
 
-// Tests one file (null: standard input); returns its exit status.
-int testone(progress* p, const char* path)
+// Names the file if its run failed; returns the run's exit status.
+int nameresult(progress* p, const char* name, const streamresult& result)
 {
-    const char* const name = path != nullptr ? path : "stdin";
-    const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : 0;
-    if (fd < 0) {
-        namefailure(p, name, "cannot open", std::strerror(errno));
-        return 1;
-    }
-    if (isatty(fd)) {
-        namefailure(p, name, "compressed data is not read from a terminal");
-        if (fd != 0) close(fd);
-        return 1;
-    }
-    const streamresult result = decompress_stream(fd, -1, p);
-    if (fd != 0) close(fd);
-
     char code[32];
     if (result.io != iofailure::none) {
         namefailure(p, name, "error reading", std::strerror(result.err));
@@ -61,6 +49,46 @@
     return exitstatus(result);
 }
 
+// The one run over standard input, kept for operands that name it again.
+struct stdinrun {
+    bool done = false;
+    streamresult result;
+};
+
+// Tests standard input, reading it the first time only; returns its exit
+// status.
+int teststdin(progress* p, stdinrun* s)
+{
+    if (!s->done) {
+        if (isatty(0)) {
+            namefailure(p, "stdin", "compressed data is not read from a terminal");
+            return 1;
+        }
+        s->result = decompress_stream(0, -1, p);
+        s->done = true;
+    }
+    return nameresult(p, "stdin", s->result);
+}
+
+// Tests one named file; returns its exit status. The file is closed even
+// when it was opened as descriptor 0 (standard input closed at the start).
+int testnamed(progress* p, const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        namefailure(p, path, "cannot open", std::strerror(errno));
+        return 1;
+    }
+    if (isatty(fd)) {
+        namefailure(p, path, "compressed data is not read from a terminal");
+        close(fd);
+        return 1;
+    }
+    const streamresult result = decompress_stream(fd, -1, p);
+    close(fd);
+    return nameresult(p, path, result);
+}
+
 // The worse of two exit statuses: a failure (1) before trailing bytes (2).
 int worse(int a, int b)
 {
@@ -74,6 +102,7 @@
 {
     progress p;
     p.to = o.quiet ? nullptr : stderr;
+    stdinrun input;
     const std::vector<const char*> none{nullptr};
     const std::vector<const char*>& files = o.operands.empty() ? none : o.operands;
     say(&p, restoring.banner, restoring.version);
@@ -81,7 +110,7 @@
     int status = 0;
     for (const char* path : files) {
         endline(&p);  // a raw tail's message leaves its line open
-        status = worse(status, testone(&p, path));
+        status = worse(status, path != nullptr ? testnamed(&p, path) : teststdin(&p, &input));
     }
     endline(&p);
     return status;
